When an area-averaged picture weighs colours by Alpha, faint dark pixels come out visibly too light if they share an output pixel with fully transparent white ones. Transparent pixels should not tint any output pixel whose Alpha is 1 or more. Areas that are entirely transparent must keep their plain average colour.

An Alpha `v` weighs `v * kAlphaStep + 1`, and `kAlphaStep` is `1 << 8`. The extra 1 gives an area of nothing but Alpha 0 a plain average instead of a division by zero. The comment says this 1 is lost in the rounding beside any visible pixel, but with a step of 256 that is not true. Where the averaged Alpha is only just enough to round to 1, the 1s can make up nearly 1/129 of the total weight. In linear light that is small, but sRGB steps are very fine next to black, so it becomes several levels. White with Alpha 0 is the default `Pixel`, so the tint is towards white in a likely case.

Take one black pixel with Alpha 1 and one white pixel with Alpha 0, each covering half of an output pixel. Their weights are 257 and 1, so the linear light is 1/258, which encodes to about 13 instead of 0. One opaque black pixel among 99 transparent white ones gives 99/65380, about level 5, at Alpha 3. With a step of `1 << 16`, the two cases give 1/65538 and roughly 6e-6. Both encode to 0, and the averaged Alpha is the same as before.

I keep the single weighted sum and raise the step. Dropping the 1 would need a second set of sums for the fully transparent case, in the innermost loop. The larger step costs headroom: a weight now stays below 2^24 and a product below 2^44, so `kChunk` pixels, 2^16 of them, stay below 2^60. That fits in 64 bits without a smaller chunk. The margin now depends on three constants, so I want a `static_assert` in `addPixels` to check it at compile time, and the comments have to state the new bounds.

A step of `1 << 16` leaves the 1s less than 1/2^15 of the weight wherever the output Alpha is at least 1, which is about a tenth of an sRGB level at worst. Output pixels whose Alpha rounds to 0 despite a faint pixel beneath them also shift their stored colour towards that pixel. The cubic filter calls `areaAverage` for its reduced picture, so its results can move slightly in the same places. A test should pin both examples above, and an all-transparent area of mixed colours that still gives their plain average.

@@ -57,12 +57,14 @@
 // weight of an Alpha v as v * kAlphaStep + 1: whole numbers add up faster
 // than doubles. The 1 is a little weight for every pixel however
 // transparent, so that an output pixel over nothing but Alpha 0 still gets
-// the plain average of their colours; beside any visible pixel it is lost
-// in the rounding.
+// the plain average of their colours. The step is large enough to keep the
+// 1 from tinting visible output: where the averaged Alpha rounds to 1 or
+// more, all the 1s together are less than 1/2^15 of the weight, about a
+// tenth of an sRGB level even next to black, where the levels are closest.
 constexpr double kLinearOne = 1 << 20;
-constexpr std::uint64_t kAlphaStep = 1 << 8;
+constexpr std::uint64_t kAlphaStep = 1 << 16;
 // Pixels summed in whole numbers before the sums go into doubles: their
-// products (below 2^36) cannot overflow 64 bits in that many.
+// products (below 2^44) cannot overflow 64 bits in that many.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 // The sums of one output pixel: the colours (times the weight of their
@@ -112,6 +114,10 @@
 
   // The pixels' sums, each pixel weighted by `weight`, added to `into`.
   void addPixels(Sums& into, std::span<const Pixel> pixels, double weight) const {
+    constexpr std::uint64_t kTopWeight = 255 * kAlphaStep + 1;
+    constexpr auto kTopLight = static_cast<std::uint64_t>(kLinearOne);
+    static_assert(kTopWeight <= UINT64_MAX / kTopLight / kChunk,
+                  "the sums of a chunk of pixels must fit in 64 bits");
     for (std::size_t at = 0; at < pixels.size(); at += kChunk) {
       std::array<std::uint64_t, 4> sums{};
       for (const Pixel& pixel : pixels.subspan(at, std::min(kChunk, pixels.size() - at))) {
